The proof test for the page that cannot be numbered searches the text of the whole PDF. A reason, page number or cover label printed on the wrong sheet would therefore still pass. Check that these texts appear on the sheet holding their page, and cover pages 2 and 3 too.

Text() runs pdftotext over the entire proof and returns one string. The test for the unnumberable page then looks in that string for the RGB reason, for "ノンブル 4" and for the cover label "表1". Each search shows only that the words exist somewhere in the PDF. The message expected just above reports 5 sheets of 8 pages, so there are four wrong sheets where a line could land without the test noticing. The labels of pages 2 and 3 are not looked for here at all.

I give Text() an optional sheet number, which becomes the -f and -l options of pdftotext. With the default of 0 the arguments stay "-layout", the PDF and "-", so a call without a sheet number still reads the whole proof. I could instead split the full output at form feeds, but that would put page parsing into the test when the tool can already select a page. pdftoppm is driven with the same two options in this fixture.

The expected sheets follow from the layout. ProofLayout puts the first page alone and then pairs 2-3 and 4-5, and the command asks for one spread per sheet. The cover label therefore belongs on sheet 1, the numbers 2 and 3 on sheet 2, and number 4 together with the RGB reason on sheet 3. If "色: RGB" were printed on sheet 2 only, the present search would find it in the joined text and pass, whereas a search in Text(3) fails. With the correct proof, both searches succeed.

I leave "ノンブルなし" as a search over the whole text, because it is a more general phrase and I would have to check which pages may carry it. The new expectations are also purely positive: they require a line on its own sheet, but they do not forbid a second copy on another one. Ruling that out would depend on what else each sheet prints, such as its title, which still has to be checked.

@@ -146,9 +146,15 @@
         return ReadPgm(ReadFile(root + ".pgm"));
     }
 
-    std::string Text()
+    // The text of one sheet (counted from 1), or of the whole proof for 0.
+    std::string Text(int sheet = 0)
     {
-        const ProgramOutcome o = Tool("/usr/bin/pdftotext", {"-layout", pdf, "-"});
+        std::vector<std::string> args{"-layout", pdf, "-"};
+        if (sheet > 0) {
+            const std::string number = std::to_string(sheet);
+            args.insert(args.begin(), {"-f", number, "-l", number});
+        }
+        const ProgramOutcome o = Tool("/usr/bin/pdftotext", args);
         EXPECT_EQ(o.status, 0) << o.err;
         return o.out;
     }
@@ -204,10 +210,14 @@
     EXPECT_EQ(o.err, "page 5: 色: RGB\nfoliotag: " + pdf + ": 5 sheets of 8 pages, 1 page with a note\n");
     EXPECT_EQ(Foliotag({"proof", plan, "-o", pdf, "--spreads", "1", "--quiet"}).err, "page 5: 色: RGB\n");
     const std::string text = Text();
-    EXPECT_NE(text.find("色: RGB"), std::string::npos) << text;
     EXPECT_NE(text.find("ノンブルなし"), std::string::npos) << text;
-    EXPECT_NE(text.find("ノンブル 4"), std::string::npos) << text;
-    EXPECT_NE(text.find("表1"), std::string::npos) << text;
+    // On the sheets of their pages: page 1 alone, then pages 2 and 3, then pages 4 and 5.
+    const std::string first = Text(1), second = Text(2), third = Text(3);
+    EXPECT_NE(first.find("表1"), std::string::npos) << first;
+    EXPECT_NE(second.find("ノンブル 2"), std::string::npos) << second;
+    EXPECT_NE(second.find("ノンブル 3"), std::string::npos) << second;
+    EXPECT_NE(third.find("ノンブル 4"), std::string::npos) << third;
+    EXPECT_NE(third.find("色: RGB"), std::string::npos) << third;
 
     // With Ghostscript on the path the page's own picture (black paper) fills its frame; without
     // it the frame is a box with the reason, empty below it.
